The alert tests check what a cancelable alert returns after its secondary button, its close button and its backdrop. They don't check what the opener gets when the back action or clearing the navigator closes the alert, or that a countdown cut short that way never fires its retry. They also don't check that an alert opened as not cancelable survives a backdrop click, the back action and a cancel request, and then still works through its primary button. Please cover these cases. A regression here could retry a start nobody asked for, or lose an alert that needs an answer.

The opening comment of this test file lists what it covers: the countdown, a tap callback that runs once, the close value of each button and of the backdrop, and closing on a new context. That list has two gaps. One is an alert closed through the navigator and not through something drawn on the dialog. The other is an alert that the guest isn't allowed to wave away.

The rest of the program promises definite behaviour for both. WidgetAlert.show is documented to complete with nothing after the back action or an automatic dismissal, and onButtonTap is documented to run after the primary button or the countdown closed the alert. ToolsNavigator says that backAction closes a cancelable dialog without a value, that cancel closes a cancelable dialog with true, and that clearBackStack pops every route. The new cases should hold the alert to those statements.

The first gap matters most for a counting alert. errorRetry carries a callback that restarts something, and the countdown presses the button without anybody touching the screen. If the back action closes the alert but the callback still runs some ticks later, the program retries after the user has dismissed the error. Checking the close value alone doesn't catch that, so the test also has to look at the callback after the countdown would have ended.

Waiting for that moment is the awkward part. A fixed QTest::qWait would have to guess how long ten shortened ticks take on the machine running the tests. If the guess is too short, the check passes without proving anything, and if it is generous, it slows down every run. I prefer to let the program measure the time itself.

So after closing the first errorRetry alert I open a second one with the same default countdown and wait until that one presses its own button. The second countdown starts later and has the same length, so once it has ended, a leftover countdown of the first alert has had its time too. At that point the second alert's counter must be 1 and the first alert's counter must still be 0.

Take the back action as the example. The first alert is opened with cancelable set to true, and the test waits until badge() is not empty, which means that a countdown is running. Then backAction is called. The expected outcome is closed.done true, closed.value an invalid QVariant and a navigator depth of 0. After the second alert finishes, retries is 1 and closedRetries is 0. The present tests don't run this sequence, so a callback that fired late would go unnoticed.

Waiting on the badge instead of on alertState() is deliberate, because the case runs in a loop. In the second round, the item of the previous alert may still be on its way out when the new alert opens, so a state object could be found that belongs to the old alert. The badge text is documented as empty while no countdown runs, so text in it is a better sign that the new alert has really started counting.

clearBackStack goes through the same steps as the back action, which is why both sit in one small table. It is also what the navigator calls when it is disposed of, so that no opener waits for ever. A dismissal of that kind has to look like any other close without an answer: no value and no callback. With the table, a failure names the way of closing through SCOPED_TRACE.

For the second gap, I open an alert with cancelable set to false and try three ways around the button: a click at (5, 5) on the backdrop, backAction, and cancel with the id of the route on top. After each attempt the test waits 50 ms and expects that outcome.done is still false and that the depth is still 1. The depth check is an ASSERT_EQ because the cancel attempt reads routes().back(), which must not be called on an empty vector.

Calling cancel directly isn't redundant with the click. The QML may simply not forward clicks for such a dialog, and then the click alone would say nothing about the navigator's own rule. The click in turn covers what a person at the screen does. That the navigator ignores these requests for a dialog that isn't cancelable follows from its documentation, which grants the close to cancelable dialogs only.

An alert that refuses everything would also pass those three checks if it were simply stuck. For that reason the test ends by clicking primaryButton and expects the string "true" from onButtonTapResult, exactly one call of onButtonTap and an empty navigator. The string also tells this close apart from a cancel, which would give the bool true.

I leave the hidden close button out of this test. The alert here has no countdown, and whether the icon depends on cancelable alone or also on the badge is a question for the QML, which I would have to check first. The three attempts and the final press already describe the behaviour that the opener relies on.

The new cases need the same two steps that the existing tests spell out by hand. One is waiting for an item and then 300 ms for the dialog's fade-in, and the other is clicking a corner of the backdrop away from the panel. Copying them again would spread the 300 and the point (5, 5) over more places, so I move both into the fixture as waitUntilShown and clickBackdrop. The tap test and the close value test then use them too. For the tap test the wait becomes slightly stricter, since primaryButton must now be visible and not only present, and no check gets weaker.

The tables store their steps in std::function inside a std::vector, so I include both standard headers directly. The opening comment has to follow as well. It should name the navigator's ways of closing and the alert that can't be cancelled, and it can no longer claim that the task always lives in a local called `running` for the whole test, because one case now keeps two alerts' tasks side by side. Nothing outside the tests changes, so what needs confirming is that the new cases pass against the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests WidgetAlert on the application shell: the countdown badge and its automatic button press,
- * a tap callback that runs once, the close value of each button and of the backdrop, closing on a
+ * a tap callback that runs once, the close value of each button, of the backdrop and of the
+ * navigator's own ways to close a route, what an alert that can't be cancelled ignores, closing on a
  * new context depending on the link's state, and how the error display, toast and progress
  * services reach the screen. Each alert is started through showAlert, a coroutine that fills an
  * Outcome. The test polls that Outcome with waitUntil while the returned task is kept in a local
- * `running` for the whole test.
+ * such as `running` until the alert has closed.
  */
 #include "DefaultErrorAlerts.h"
 #include "EventAppContextChanged.h"
@@ -19,6 +20,8 @@
 #include "WidgetAlertState.h"
 
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 // Tests read value only after done is true; an alert closed without a result leaves value as an
@@ -44,6 +47,16 @@
         auto* alert = item(QStringLiteral("WidgetAlert"));
         return alert ? alert->findChild<WidgetAlertState*>() : nullptr;
     }
+    // Waits until the named item is present and visible and the dialog's fade-in is over; false when
+    // the item never shows.
+    bool waitUntilShown(const QString& name) {
+        if (!waitUntil([&] { return item(name) != nullptr && item(name)->isVisible(); }))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+    // Clicks a corner of the backdrop, away from the panel.
+    void clickBackdrop() { QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(5, 5)); }
     // An empty string when no countdown label is on screen.
     QString badge() {
         auto* text = item(QStringLiteral("countdownText"));
@@ -88,8 +101,7 @@
     alert.autoTapButtonAfter = std::chrono::seconds(1000);
     Outcome outcome;
     auto running = showAlert(alert, true, &outcome);
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("primaryButton")) != nullptr; }));
-    QTest::qWait(300); // the dialog's fade-in
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("primaryButton")));
     auto* button = item(QStringLiteral("primaryButton"));
     EXPECT_TRUE(badge().startsWith(QStringLiteral("16:")));
     // Two quick clicks must still run the callback once and close the alert with
@@ -127,11 +139,9 @@
         auto running = showAlert(alert, true, &outcome);
         // The press waits until the target is both present and visible, because the backdrop and
         // the close button appear with the dialog.
-        ASSERT_TRUE(waitUntil([&] { return item(c.press) != nullptr && item(c.press)->isVisible(); }));
-        QTest::qWait(300);
+        ASSERT_TRUE(waitUntilShown(c.press));
         if (c.press == QLatin1String("WidgetGeneralDialog_background")) {
-            // A corner of the backdrop, away from the panel.
-            QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+            clickBackdrop();
         } else {
             click(item(c.press));
         }
@@ -139,6 +149,78 @@
         EXPECT_EQ(outcome.value, c.expected);
         EXPECT_FALSE(tapped);
         QTest::qWait(50);
+    }
+}
+
+// The backdrop, the back action and a cancel request leave an alert open that was shown with
+// cancelable false. Its primary button still closes it with onButtonTapResult.
+TEST_F(AlertTest, AnAlertThatCannotBeCancelledWaitsForItsButton) {
+    showAppShell();
+    auto& navigator = di.get<ToolsNavigator>();
+    int taps = 0;
+    WidgetAlert alert(QStringLiteral("Повторить?"));
+    alert.onButtonTap = [&] { ++taps; };
+    alert.onButtonTapResult = QStringLiteral("true");
+    Outcome outcome;
+    auto running = showAlert(alert, false, &outcome);
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("primaryButton")));
+    ASSERT_EQ(navigator.depth(), 1);
+
+    struct Attempt {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Attempt> attempts{
+        {"backdrop", [&] { clickBackdrop(); }},
+        {"back action", [&] { navigator.backAction(); }},
+        {"cancel", [&] { navigator.cancel(navigator.routes().back().id); }}};
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.run();
+        QTest::qWait(50);
+        EXPECT_FALSE(outcome.done);
+        ASSERT_EQ(navigator.depth(), 1);
+    }
+
+    click(item(QStringLiteral("primaryButton")));
+    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+    EXPECT_EQ(outcome.value, QVariant(QStringLiteral("true")));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(navigator.depth(), 0);
+}
+
+// The navigator closes a counting alert without a value, and its callback never runs. The next alert
+// has the same countdown and starts later, so once it has pressed its button, a leftover countdown of
+// the closed alert would have ended too.
+TEST_F(AlertTest, ClosingThroughTheNavigatorGivesNoValueAndEndsTheCountdown) {
+    showAppShell();
+    auto& navigator = di.get<ToolsNavigator>();
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Case> cases{{"back action", [&] { navigator.backAction(); }},
+                                  {"clearBackStack", [&] { navigator.clearBackStack(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int closedRetries = 0;
+        Outcome closed;
+        auto runningClosed = showAlert(
+            WidgetAlert::errorRetry(QStringLiteral("closed"), [&] { ++closedRetries; }), true, &closed);
+        // A badge with text means that the countdown is running.
+        ASSERT_TRUE(waitUntil([&] { return !badge().isEmpty(); }));
+        c.close();
+        ASSERT_TRUE(waitUntil([&] { return closed.done; }));
+        EXPECT_FALSE(closed.value.isValid());
+        EXPECT_EQ(navigator.depth(), 0);
+
+        int retries = 0;
+        Outcome next;
+        auto running =
+            showAlert(WidgetAlert::errorRetry(QStringLiteral("next"), [&] { ++retries; }), false, &next);
+        ASSERT_TRUE(waitUntil([&] { return next.done; }));
+        EXPECT_EQ(retries, 1);
+        EXPECT_EQ(closedRetries, 0);
     }
 }
 
